Font images can be larger than the graphics driver accepts. Font::loadFile passes the glyph image to OpenGL at the size stored in the file. When either side exceeds the driver's maximum texture size, OpenGL rejects the upload and the texture stays empty, so text cannot show its letter shapes.

Such a font should load and draw readable text in its normal layout, with a softer glyph image as the accepted cost. Glyph metrics, texture coordinates and the image that readFontFile returns must stay the same. Fonts within the limit should upload exactly as they do today.

The glTexImage2D call in loadFile takes its width and height straight from the Bitmap that readFile returns. Nothing between the null check on that Bitmap and the upload compares those dimensions with what the driver accepts. The size therefore comes entirely from the font file, while the largest legal size depends on the machine the program runs on.

When a side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no image for the texture. No error check follows the call before the pixel store state is popped, so loadFile probably still reports success and the font goes into use. A texture without an image is incomplete, and fixed-function OpenGL draws as if texturing were off for it. Each character then becomes a solid rectangle in the text colour. The same file can look perfect on one driver and be useless on another.

The texture coordinates make a good remedy possible. readFontFile multiplies each glyph's position by invWidth and invHeight, so s0, t0, s1 and t1 are fractions of the image and not texel numbers. An upload of the same picture at a lower resolution is addressed correctly by the same fractions. The quad corners and the advance are scaled by invScale, which comes from the file's glyph scale, so they do not depend on the texture's resolution either.

I therefore shrink the image just before the upload, in loadFile, and leave readFontFile's result alone. DefaultFontTest and FontTest call readFontFile directly, and its purpose is to report what the file contains without OpenGL. The driver's limit is only known where a context is current, and loadFile already needs one. Shrinking inside readFontFile would bring an OpenGL query into a function that works without it.

The simplest alternative is to return false when the image is too large. That is more honest than an empty texture, but the program then has no text at all for a font whose data is sound. Slightly blurred letters serve the user better than missing ones. Asking through a proxy texture is another option, but the program also has a browser build on WebGL, which has no proxy textures. A plain glGetIntegerv of GL_MAX_TEXTURE_SIZE suits both.

I treat the two sides separately. An image of 4096 by 512 under a limit of 2048 becomes 2048 by 512, because only its width is too large. Halving both sides would keep the texels square, but it would discard vertical detail for no gain, since the fractions in s and t are independent of each other. If the sides in the file are powers of two and the limit is one too, as it is in practice, the reduced sides are also powers of two, which matters to old drivers.

For the reduction I average blocks of source pixels instead of picking single ones. Letter strokes can be only a few texels wide, and picking every second column could drop a thin stem entirely. With averaging, every source pixel contributes to exactly one target pixel, so a thin stem becomes fainter but does not vanish. The cost is one read of each source pixel, once per load, and only for images that are too large.

The block boundaries have to work for ratios that are not whole numbers. sourceStart computes i * from / to in 64 bits, and each block runs from its own start to the start of the next one. Sharing 10 columns among 4 gives the starts 0, 2, 5 and 7 and the end 10, so the blocks are 2, 3, 2 and 3 columns wide with no gap and no overlap. fitImage never asks for more positions than the source has, so each block holds at least one pixel and the division in averageAlpha is safe.

As an example, take a row in a 4096-wide image that starts with the alpha values 200, 100, 40 and 0, with a driver limit of 2048 and a height within the limit. Today the upload asks for a width of 4096 and is refused, so none of these values reaches the texture. With the new code the upload is 2048 wide and the row starts with 150 and 20. A glyph at x = 32 with w = 16 has s0 = 0.0078125 and s1 = 0.01171875 both before and after. In the reduced texture those fractions fall on texels 16 and 24, which is where the reduced glyph lies.

A font of 256 by 256 on the same driver takes the other path. Both sides are within 2048, so fitImage hands back the very Bitmap it was given and glTexImage2D receives the same size and bytes as today. A side of exactly 2048 also passes through untouched, because the comparison is inclusive. If the query leaves the limit at 0, I treat the limit as unknown and upload the image as it is, which keeps the present behaviour in a setup whose OpenGL does not answer.

The reduced image needs the same set-up as the one readFontFile builds: width, height, 8 bits per pixel, GL_ALPHA and then allocate. I move that sequence into newAlphaImage and use it in both places, so that the two kinds of image cannot drift apart. The check against INT32_MAX moves with it and now runs before the casts it protects. A width or height of 0 is still refused by allocate, so the inverses in readFontFile stay finite.

The upload settings need no change. The rows of a Bitmap follow one another without padding, so the unpack alignment of 1 is right for a reduced image as well. If the smaller Bitmap cannot be allocated, loadFile returns false before it creates the new BasicTexture. The smaller image always needs fewer bytes than the one already in memory, so I expect that case to be very rare.

There is a visual cost. Where a block straddles the border between two neighbouring glyphs in the image, a little of one letter's alpha can end up in the texel at the edge of the other. How visible this is depends on the spacing in the font's image, which I would still have to check on real fonts. Linear filtering already mixes adjacent texels at such borders, so I accept this for images that otherwise cannot be uploaded at all.

A test belongs with the OpenGL ones, because the helpers are local to this file and the limit comes from the driver. It can query GL_MAX_TEXTURE_SIZE, build a font image twice that wide and only a few rows high, load it, and check that the texture's width equals the limit while its height is unchanged. Drawing a glyph whose left half is opaque and whose right half is transparent should show that split on screen and not a solid rectangle. A second case with a small font should confirm that its texture keeps the file's dimensions.

@@ -2,7 +2,8 @@
  * Loads bitmap fonts and draws and measures text with them. Font::load looks in a process-wide
  * cache first; otherwise loadFile runs readFile, which loads a FontFile, and readFontFile, which
  * turns its "FBIT" chunk into an 8-bit alpha Bitmap and its "CHRS" records into the glyph table.
- * loadFile then uploads that Bitmap to a new 2D texture. drawText emits one quad per byte and
+ * loadFile then uploads that Bitmap to a new 2D texture, first averaging it down along any side
+ * longer than the driver's texture size limit. drawText emits one quad per byte and
  * moves the pen with the model-view matrix. drawTextInBox, layoutTextInBox and measureTextHeight
  * share one line-breaking walk (walkBox), while measureTextWidth only adds advances.
  */
@@ -15,6 +16,7 @@
 #include "resources/Bitmap.h"
 #include "system/OpenGL.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quorvel {
@@ -26,6 +28,83 @@
 constexpr uint32_t GlyphTableId = chunkId("CHRS");
 // In walkBox a line feed always starts a new line.
 constexpr unsigned char LineFeed = 10;
+
+// An 8-bit alpha Bitmap of this size with its pixels not yet set, or null when a side is 0 or the
+// size cannot be allocated.
+std::unique_ptr<Bitmap> newAlphaImage(uint32_t width, uint32_t height)
+{
+    // A dimension above INT32_MAX would turn negative through the casts below.
+    if (width > static_cast<uint32_t>(INT32_MAX) || height > static_cast<uint32_t>(INT32_MAX)) {
+        return nullptr;
+    }
+    auto image = std::make_unique<Bitmap>();
+    image->setWidth(static_cast<int32_t>(width));
+    image->setHeight(static_cast<int32_t>(height));
+    image->setBitsPerPixel(8);
+    image->setFormat(GL_ALPHA);
+    if (!image->allocate()) {
+        return nullptr;
+    }
+    return image;
+}
+
+// Where target position i begins in the source when from source positions are shared among to
+// target positions. Position i covers the source up to the start of i + 1: sharing 10 among 4
+// gives the starts 0, 2, 5, 7 and the end 10. With to <= from no share is empty.
+size_t sourceStart(int32_t i, int32_t from, int32_t to)
+{
+    return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// The mean alpha of the block from (left, top) up to, but not including, (right, bottom).
+uint8_t averageAlpha(const Bitmap& image, size_t left, size_t top, size_t right, size_t bottom)
+{
+    const size_t rowSize = static_cast<size_t>(image.getWidth());
+    uint64_t sum = 0;
+    for (size_t y = top; y < bottom; ++y) {
+        const uint8_t* row = image.getData() + y * rowSize;
+        for (size_t x = left; x < right; ++x) {
+            sum += row[x];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    // Adding half the count rounds to the nearest value: 0 and 255 give 128.
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// A smaller copy of an 8-bit image. Every source pixel counts in exactly one target pixel, so a
+// thin stroke fades instead of vanishing. Neither side may be longer than the source's.
+std::unique_ptr<Bitmap> reduceImage(const Bitmap& source, int32_t width, int32_t height)
+{
+    std::unique_ptr<Bitmap> reduced = newAlphaImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    if (!reduced) {
+        return nullptr;
+    }
+    uint8_t* target = reduced->getData();
+    for (int32_t row = 0; row < height; ++row) {
+        const size_t top = sourceStart(row, source.getHeight(), height);
+        const size_t bottom = sourceStart(row + 1, source.getHeight(), height);
+        for (int32_t column = 0; column < width; ++column) {
+            const size_t left = sourceStart(column, source.getWidth(), width);
+            const size_t right = sourceStart(column + 1, source.getWidth(), width);
+            *target++ = averageAlpha(source, left, top, right, bottom);
+        }
+    }
+    return reduced;
+}
+
+// The image itself when both sides are within limit, otherwise a copy with each longer side
+// reduced to limit: 4096 x 512 with a limit of 2048 gives 2048 x 512. A limit of 0 is unknown and
+// reduces nothing.
+std::unique_ptr<Bitmap> fitImage(std::unique_ptr<Bitmap> image, int32_t limit)
+{
+    const int32_t width = image->getWidth();
+    const int32_t height = image->getHeight();
+    if (limit <= 0 || (width <= limit && height <= limit)) {
+        return image;
+    }
+    return reduceImage(*image, std::min(width, limit), std::min(height, limit));
+}
 
 // One glyph quad at pen (px, py), each texture coordinate before its vertex.
 void emitGlyph(const Glyph& g, float px, float py, float s)
@@ -79,6 +158,15 @@
         return false;
     }
 
+    // glTexImage2D refuses an image with a side above the driver's limit and would leave the
+    // texture empty. The value stays 0 when OpenGL gives no answer.
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
+    image = fitImage(std::move(image), sizeLimit);
+    if (!image) {
+        return false;
+    }
+
     // A second loadFile replaces the texture; the old BasicTexture's destructor deletes its OpenGL
     // name.
     texture = std::make_unique<BasicTexture>();
@@ -89,7 +177,8 @@
     // The alpha rows are packed without padding.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // An 8-bit row is width bytes. With width 13 the default alignment of 4 would expect 16 bytes
-    // a row and read past the buffer. The push and pop keep the caller's unpack state.
+    // a row and read past the buffer. The push and pop keep the caller's unpack state. A reduced
+    // image has its rows packed in the same way.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image->getWidth(), image->getHeight(), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  image->getData());
@@ -131,14 +220,10 @@
         return nullptr; // the payload does not hold the image it describes
     }
 
-    auto image = std::make_unique<Bitmap>();
-    image->setWidth(static_cast<int32_t>(width));
-    image->setHeight(static_cast<int32_t>(height));
-    image->setBitsPerPixel(8);
-    image->setFormat(GL_ALPHA);
-    // A dimension above INT32_MAX would turn negative through the casts. allocate also refuses 0,
-    // so past this point width and height are positive and the inverses below are finite.
-    if (width > static_cast<uint32_t>(INT32_MAX) || height > static_cast<uint32_t>(INT32_MAX) || !image->allocate()) {
+    // A side of 0 is refused here, so past this point width and height are positive and the
+    // inverses below are finite.
+    std::unique_ptr<Bitmap> image = newAlphaImage(width, height);
+    if (!image) {
         return nullptr;
     }
     // The copy is exactly pixels bytes, which the payload holds (checked above) and byteCount
@@ -182,7 +267,8 @@
         glyph.s0 = static_cast<float>(x) * invWidth;
         glyph.t0 = static_cast<float>(y) * invHeight;
         // Texture coordinates are divided by the image size: x = 32, w = 16 on a 256-wide image
-        // give s0 = 0.125 and s1 = 0.1875.
+        // give s0 = 0.125 and s1 = 0.1875. Being fractions of the image, they also hold for the
+        // reduced copy that loadFile uploads when the image is too large for the driver.
         glyph.s1 = static_cast<float>(static_cast<uint64_t>(x) + w) * invWidth;
         glyph.t1 = static_cast<float>(static_cast<uint64_t>(y) + h) * invHeight;
         // Offsets are divided by the glyph scale: -2 at scale 32 gives x0 = -0.0625.
